The FailedExpectationsAndBadScripts test writes out the same steps for each of its five failing runs: run the script, check the exit status, look for the message. Only some of those checks print the program's output when they fail. State each run once as script, expected status and message, keep every current check, and have any failure show both the script and the output.

FailedExpectationsAndBadScripts goes through five runs that should fail, and each one repeats the same pattern. It assigns the result of `replay` to a shared `r`, compares `r.status` with 1 or 2, and then compares `r.output.find(...)` with `std::string::npos`. What differs between the runs is the script, the status, the expected message and, in two cases, the options. Those values are hard to pick out among the repeated calls.

The repetition has also let the diagnostics drift apart. The message checks for the GPUSTAT expectation and for the screenshot append `r.output`, but the other three do not, and none of the five status checks does. Take the script `GP0 123456789`, which should end with status 2. If the tool returned 0 instead, the present status check would report 0 against 2 and say nothing about what the program printed. If only the wording of the message were wrong, the failure would show a search position equal to `npos`, which helps even less.

I will move the pattern into a small function, `expect_failure`, placed next to `replay` and built on it. It takes the script, the status and the message, with the options last and empty by default, because three of the five runs pass none. Both checks in it append the output. In the same `GP0 123456789` example, a wrong status would then be reported together with the script and everything the tool printed. When the tool behaves correctly, the run passes exactly as it does now, with the same status 2 and the same message text.

Moving checks into a function has one cost: a failure is reported at the line inside the function, which is the same for all five runs. `SCOPED_TRACE(script)` makes up for that by attaching the script to any failure, and the five scripts are all different, so each one identifies its run. I considered a table of cases with a loop, but the screenshot run needs a path from `dir`, and a table would need its own struct and would still need a trace. Plain calls are shorter and read in the same order as today. The checks stay as `EXPECT_` macros, so one failing run does not stop those after it.

The scripts, options, statuses and message fragments must carry over character for character, since the point is to keep what is tested. That includes the leading newline before `PEEK 1024 0`, which is why its message names line 2, and the shorter fragments that leave out the `gpu-replay:` prefix. The runs still share one `dir`, which outlives all the calls. The function takes the options by const reference and hands them to `replay` as they are. No new test is needed, because these five runs exercise the function themselves.

@@ -18,6 +18,17 @@
     qtest::write_file(dir.file("script.txt"), script);
     args.push_back(dir.file("script.txt"));
     return qtest::run_program(qtest::tool_path("gpu-replay"), args);
+}
+
+// Runs a script that must fail, and checks its exit status and that its output has the message.
+// The trace names the script, since every failure is reported at the same lines here.
+void expect_failure(const qtest::TempDir& dir, const std::string& script, int status,
+                    const std::string& message, const std::vector<std::string>& args = {})
+{
+    SCOPED_TRACE(script);
+    const auto r = replay(dir, script, args);
+    EXPECT_EQ(r.status, status) << r.output;
+    EXPECT_NE(r.output.find(message), std::string::npos) << r.output;
 }
 
 TEST(GpuReplay, DrivesThePortsAndPrintsReads)
@@ -56,24 +67,15 @@
 TEST(GpuReplay, FailedExpectationsAndBadScripts)
 {
     qtest::TempDir dir;
-    auto r = replay(dir, "EXPECT GPUSTAT 0\nEXPECT PEEK 0 0 0\n");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.output.find("gpu-replay: line 1: GPUSTAT is 14800000, expected 00000000"),
-              std::string::npos)
-        << r.output;
-    r = replay(dir, "GP0 123456789\n");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.output.find("gpu-replay: line 1: not a 32-bit hex number: 123456789"),
-              std::string::npos);
-    r = replay(dir, "\nPEEK 1024 0\n");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.output.find("line 2: not a coordinate below 1024"), std::string::npos);
-    r = replay(dir, "HASH\n", {"--scale", "5"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.output.find("gpu-replay: --scale takes 1, 2, 3 or 4, not 5"), std::string::npos);
-    r = replay(dir, "GP1 0704D92C\n", {"--screenshot", dir.file("s.png")});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.output.find("nothing is displayed"), std::string::npos) << r.output;
+    expect_failure(dir, "EXPECT GPUSTAT 0\nEXPECT PEEK 0 0 0\n", 1,
+                   "gpu-replay: line 1: GPUSTAT is 14800000, expected 00000000");
+    expect_failure(dir, "GP0 123456789\n", 2,
+                   "gpu-replay: line 1: not a 32-bit hex number: 123456789");
+    expect_failure(dir, "\nPEEK 1024 0\n", 2, "line 2: not a coordinate below 1024");
+    expect_failure(dir, "HASH\n", 2, "gpu-replay: --scale takes 1, 2, 3 or 4, not 5",
+                   {"--scale", "5"});
+    expect_failure(dir, "GP1 0704D92C\n", 2, "nothing is displayed",
+                   {"--screenshot", dir.file("s.png")});
 }
 
 TEST(GpuReplay, UnknownCommandEndsTheRunThroughTheFatalHalt)
